The keypoint curve tests can hide a failed kernel query or an unfound corner. A vertex whose position cannot be read counts as lying at the origin, which is a block corner. An edge search with missing corners can still match. An edge that cannot be measured only shortens the length. In the input error test, the broken keypoint case expects 295, which a keypoint that finds nothing also gives, so it could pass without its vertex. Such failures should be reported where they happen. The test should also show that the broken keypoint's vertex and the zero-magnitude case's edge are otherwise acceptable.

The helpers in this test file ask the kernel for facts and mostly drop the status that comes back. KpPoint is the clearest case. It calls GM_VERTEX_ask_point and GM_POINT_ask, ignores both results and returns whatever sf holds. Since sf starts zero-initialised, a failed query most likely yields the position (0, 0, 0).

That value is not harmless here, because the block has a corner at the origin and the input error test looks it up with KpVertexAt(Body(), 0, 0, 0). A vertex with no readable position would therefore probably be accepted as that corner. With the new lines the same vertex records a failure that names its tag, and KpPoint returns NaN in all three coordinates. Any tolerance comparison against NaN is false, so the vertex cannot be mistaken for a corner anywhere.

I considered making KpPoint return a bool with an out-parameter. That would change its signature and the code that calls it, for no gain in what gets reported. Returning a position that matches nothing keeps the function's shape, and ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

KpEdgeBetween has a related hole. The array v starts as {0, 0} and the status of GM_EDGE_ask_vertices is ignored. If both corners were not found, v1 and v2 are 0, and an edge whose query left v untouched satisfies v[0] == v1 && v[1] == v2. The function then returns an unrelated edge as if it joined two real corners. The kernel's topology header says that a ring edge has no vertices, so zeros in v are a legitimate state and not just a theoretical one, even though a plain block should have no such edge.

Under the new lines a call with 0 for either corner records a failure with both values and returns 0 before the loop starts. An edge that refuses to give its vertices is reported and skipped. Two real corners that no edge joins are still a quiet 0, because that is a proper answer to the question and the caller decides whether it matters.

Corner already expects a non-zero vertex, but it passes the result of EntityPathBytes straight to SetPath. That helper returns an empty vector when no path can be made, so a naming failure would produce a selection that can find nothing. The test would then fail later, at the recompute, with a keypoint error that says little about the cause. I keep the bytes in a local and expect them to be non-empty before they are stored. The expectation stays non-fatal, because Corner returns a ComPtr and cannot use a fatal assertion.

KpLengthMm does look at its three statuses, but only to decide whether to add the length. Suppose a curve has one edge and GM_CURVE_find_length fails for it. Today the function returns 0, and the caller sees a length mismatch that looks like wrong geometry. With the new lines the total is still 0, but an extra failure names the edge that has no length. I leave the sum itself as it is, so a measurable curve gives the same number as before.

The input error test has the most interesting weakness, because there a failed lookup can make a check pass. The broken selection is built directly from KpVertexAt with no test for 0. The table expects 295 for a broken keypoint and 295 for a keypoint that finds nothing. If the vertex at (40, 0, 10) mm were not found, the selection would probably find nothing, and the broken case would still see its expected 295 without ever exercising the broken mark.

So I look up the vertex and the vertical edge first and assert that both are non-zero, along with topFace, before any selection is made from them. Fatal assertions fit here, since this is the test body and none of the later cases means much without these objects. The selections then use the checked tags, and the objects handed to the table are the same as before.

Checking the tags proves that the objects exist, but not that they are acceptable apart from their named defect. The closing version 1 curve already uses the broken selection, but a different version is a weaker comparison. I therefore add a version 2 curve that puts an unmarked selection of the same vertex in second place and uses the same edge as its start reference, with start code 50 and the Setup's default magnitude. It must give S_OK, feature error 0 and a result entity. That leaves the mark as the cause of the 295 case and the 0 as the cause of the magnitude case.

I put this curve in its own block after the error cases and just before the version 1 curve. A successful recompute leaves a result body, and the error cases probably compare the partition's bodies before and after, so I would rather not have a valid curve's result come or go between them. The block also keeps its Setup and RecomputeResult away from the s and f that follow. The comment above the test lists what comes after the table, so it has to mention this curve as well.

No existing expectation is dropped or loosened, and no expected error code changes. The new checks rest on steps that the current tests already need: readable vertices, storable paths, measurable edges and a tangent taken from this vertical edge. The one thing I would still confirm in a run is that each status really is GM_ERR_OK on the plain block. A quiet non-zero status there would itself be worth knowing about.

@@ -36,8 +36,13 @@
 tagGPosition KpPoint(int vertex) {
     int point = 0;
     GM_POINT_sf_t sf{};
-    GM_VERTEX_ask_point(vertex, &point);
-    GM_POINT_ask(point, &sf);
+    // The zeros a failed query leaves would pass for the block's corner at the origin, so a vertex
+    // without a readable position is reported and gets one that matches no place.
+    if (GM_VERTEX_ask_point(vertex, &point) != GM_ERR_OK || GM_POINT_ask(point, &sf) != GM_ERR_OK) {
+        ADD_FAILURE() << "vertex " << vertex << " has no position";
+        const double none = std::nan("");
+        return tagGPosition{none, none, none};
+    }
     return tagGPosition{sf.position.coord[0], sf.position.coord[1], sf.position.coord[2]};
 }
 
@@ -52,11 +57,20 @@
     return 0;
 }
 
-// The block edge between two corners.
+// The block edge between two corners, 0 when no edge joins them. Both corners must have been
+// found: a 0 for either one is reported as a failure and finds no edge.
 int KpEdgeBetween(int body, int v1, int v2) {
+    // Two zeros would match an edge without vertices, for which v below keeps its zeros.
+    if (v1 == 0 || v2 == 0) {
+        ADD_FAILURE() << "an edge needs two corners, got " << v1 << " and " << v2;
+        return 0;
+    }
     for (int e : EdgesOrVertices(body, GM_CLASS_edge)) {
         int v[2] = {0, 0};
-        GM_EDGE_ask_vertices(e, v);
+        if (GM_EDGE_ask_vertices(e, v) != GM_ERR_OK) {
+            ADD_FAILURE() << "edge " << e << " does not give its vertices";
+            continue;
+        }
         // An edge may run either way between the two corners, so both orders of its end vertices
         // count as a match.
         if ((v[0] == v1 && v[1] == v2) || (v[0] == v2 && v[1] == v1)) return e;
@@ -88,7 +102,11 @@
         // found again from the path at recompute. This is what lets the keypoints follow the block
         // when its height changes in StoredPathsFollowTheBlock.
         auto s = doc_->AddSelection({});
-        s->SetPath(EntityPathBytes(v, Body(), doc_->Domain()));
+        const auto path = EntityPathBytes(v, Body(), doc_->Domain());
+        // An empty path would find nothing and show up only later, as a keypoint error of the
+        // recompute.
+        EXPECT_FALSE(path.empty()) << "vertex " << v << " has no path";
+        s->SetPath(path);
         return s;
     }
     // The defaults describe a valid curve apart from its keypoints: both ends free (113), no
@@ -148,11 +166,13 @@
         int curve = 0;
         GM_interval_t t{};
         double length = 0;
-        // An edge counts when all three queries succeed. One that fails adds nothing, so a kernel
-        // error shows up as a length that is too short.
-        if (GM_EDGE_ask_curve(e, &curve) == GM_ERR_OK && GM_EDGE_find_interval(e, &t) == GM_ERR_OK &&
-            GM_CURVE_find_length(curve, t, &length) == GM_ERR_OK)
-            total += length;
+        // An edge counts when all three queries succeed. One that fails adds nothing and is
+        // reported here, so a kernel error is not taken for a curve of the wrong length.
+        const bool measured = GM_EDGE_ask_curve(e, &curve) == GM_ERR_OK &&
+                              GM_EDGE_find_interval(e, &t) == GM_ERR_OK &&
+                              GM_CURVE_find_length(curve, t, &length) == GM_ERR_OK;
+        EXPECT_TRUE(measured) << "edge " << e << " has no length";
+        if (measured) total += length;
     }
     return total / kKpMm;
 }
@@ -395,7 +415,8 @@
 
 // Each bad input must fail the recompute with its own error code, and the table-driven cases must
 // also post once and leave the partition's bodies as they were. The blocks after the table cover
-// errors that need a different arrangement, and one input that is accepted by an older version.
+// errors that need a different arrangement, a valid curve through the objects of two of the cases,
+// and one input that is accepted by an older version.
 TEST_F(KeypointCurve, InputErrorsLeaveThePartAlone) {
     int topFace = 0;
     {
@@ -415,15 +436,23 @@
         IUnknown* edge;
     };
     auto value = doc_->AddValue(1.0);
+    // The entities are checked before selections are made of them. A keypoint that finds nothing
+    // gives 295 just as a broken one does, so without its vertex the broken case could pass for
+    // the wrong reason.
+    ASSERT_NE(topFace, 0);
+    const int second = KpVertexAt(Body(), 40 * kKpMm, 0, 10 * kKpMm);
+    ASSERT_NE(second, 0);
+    const int vertical =
+        KpEdgeBetween(Body(), KpVertexAt(Body(), 0, 0, 10 * kKpMm), KpVertexAt(Body(), 0, 0, 0));
+    ASSERT_NE(vertical, 0);
     auto face = doc_->AddSelection({topFace});
     auto lost = doc_->AddSelection({});
     // The selection still holds a real vertex, the same corner as the second keypoint, and just
     // the broken mark makes it unacceptable. That is why the version 1 curve at the end can use it
     // and succeed.
-    auto broken = doc_->AddSelection({KpVertexAt(Body(), 40 * kKpMm, 0, 10 * kKpMm)});
+    auto broken = doc_->AddSelection({second});
     broken->SetBroken(true);
-    auto edge = doc_->AddSelection(
-        {KpEdgeBetween(Body(), KpVertexAt(Body(), 0, 0, 10 * kKpMm), KpVertexAt(Body(), 0, 0, 0))});
+    auto edge = doc_->AddSelection({vertical});
     // Plain pointers to the objects just created, whose owning pointers stay in scope to the end
     // of the test.
     const Objects o{value->GetUnknown(), face->GetUnknown(), lost->GetUnknown(), broken->GetUnknown(),
@@ -513,6 +542,21 @@
         g->SetRecompute("JMCurveViaPointsAssocFunc", std::move(args));
         EXPECT_EQ(doc_->Recompute(g.Get()).featureError, 14);
     }
+    // The counterpart to the broken keypoint and the magnitude of 0: the same vertex without the
+    // mark and the same edge with the default magnitude make a curve at version 2, so it is the
+    // mark and the 0 that those two cases fail on.
+    {
+        auto unmarked = doc_->AddSelection({second});
+        Setup sound;
+        sound.keypoints = ThreeCorners();
+        sound.keypoints[1] = unmarked->GetUnknown();
+        sound.startCode = 50;
+        sound.startReference = o.edge;
+        const RecomputeResult r = doc_->Recompute(Curve(sound).Get());
+        EXPECT_EQ(r.status, S_OK);
+        EXPECT_EQ(r.featureError, 0);
+        EXPECT_NE(r.resultEntity, 0);
+    }
     // A broken reference is accepted before version 2.
     Setup s;
     s.keypoints = ThreeCorners();
